The tests for the 2-D window's keys and the polynomial edit's keys break down on the faults they should explain. If the main window's table gains or loses an entry, the test stops at two differing counts and never says which key is involved. A wrong row is identified only by its index. The polynomial edit test reads the first entry of its table without knowing that there is one. Failures should name the missing, repeated or unexpected key, and an empty polynomial table should fail cleanly. All present checks must stay.

The main window test looks up PLOT2MENU, asserts that its length equals the length of the expected list, and then compares the two row by row. The assertion has to be fatal, because the loop indexes a->entries with the length of expected, and a shorter table would be read past its end. The drawback is that the test gives up exactly when the table and the list have drifted apart, and all it leaves behind is a pair of sizes.

Suppose the list has a row for 'G' with kCtrl and the table has lost that entry. Today ASSERT_EQ prints two numbers that differ by one, the loop never runs, and whoever reads the failure has to compare the resource script with the list by eye. An accidental extra entry gives the same kind of message with the numbers the other way round. The row checks are only a little better: they print i and the numeric values, so the reader has to count rows to find out which key is wrong.

The polynomial edit test has the opposite fault. It checks that the LAGMENU table exists and then reads a->entries[0] straight away. entries is a std::span, and operator[] on an empty span is undefined behaviour, so an empty table could crash the test or compare garbage instead of failing properly. The main window test already guards against reading past the end, and this one needs the same care.

I considered making the length check non-fatal and walking the common prefix of the two sequences. That is safe, but it explains little: one entry lost in the middle shifts all the following ones, so nearly every later row fails and the unmatched row at the end is an innocent one. Comparing by key and modifiers before the length check avoids this, because that comparison does not depend on position. For each expected row I count the matching entries and expect exactly one, and for each entry I check that some row expects it. Both loops use EXPECT, so they report everything they find, and the fatal length check still runs after them and protects the indexed loop.

With the Ctrl+G entry gone, the count for that row is 0 instead of 1 and the message names Ctrl+G, followed by the familiar length failure. If an entry's key changes from 'Q' to 'W' under kCtrl, the length stays the same and today's output is an index with 87 against 81. With the new checks, Ctrl+Q is reported as having no entry and Ctrl+W as not expected, and the row comparison still fails as before. An entry that appears twice is covered too: its count is 2, which a plain presence test would let through.

The keyed comparison deliberately ignores the command, the virtKey flag and the order, so it cannot replace the existing loop. If two entries merely swap places, both new loops pass, and the indexed comparison is what catches it. That loop therefore keeps its four expectations as they are. I only add a SCOPED_TRACE with the expected key, so that a wrong command is reported beside something like Ctrl+S and not just beside an index.

The messages need readable key names. Letters have virtual-key codes equal to their upper-case characters, so they can be printed as they are. For any other code I print the hexadecimal value, since the constants in this file are written that way: kPageUp without modifiers becomes 0x21, and with kAccelShift it becomes Shift+0x21. A table of names for the special keys would read more nicely, but it would be another list to maintain for the sake of failure text.

For LAGMENU, a fatal emptiness check before the first read is enough, and the expectations on key, modifiers and command stay unchanged. I do not add a virtKey expectation there, because whether that entry sets the flag still has to be checked in the resource script. The new checks should pass on the present tables: the list probably holds no key and modifier pair twice, which I confirm against its rows, and the existing test already requires the table to match it entry for entry.

@@ -1,5 +1,10 @@
 // The keys of the 2-D window and of its polynomial edit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "resources/Ids.h"
 #include "resources/Resources.h"
@@ -23,6 +28,28 @@
 constexpr std::uint16_t kF1 = 0x70, kF5 = 0x74, kF7 = 0x76;
 constexpr std::uint16_t kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 constexpr std::uint16_t kPageUp = 0x21, kPageDown = 0x22;
+
+// Names a key for a failure message: the modifiers, then the letter, or the virtual-key code in
+// hexadecimal for a key that is no letter.
+std::string KeyName(std::uint16_t key, std::uint8_t modifiers) {
+    std::ostringstream name;
+    if (modifiers & kAccelControl)
+        name << "Ctrl+";
+    if (modifiers & kAccelAlt)
+        name << "Alt+";
+    if (modifiers & kAccelShift)
+        name << "Shift+";
+    if (key >= 'A' && key <= 'Z')
+        name << static_cast<char>(key);
+    else
+        name << "0x" << std::hex << key;
+    return name.str();
+}
+
+// Whether both stand for the same key press, whatever command it raises.
+bool SameKey(const Accelerator& entry, const Key& row) {
+    return entry.key == row.key && entry.modifiers == row.modifiers;
+}
 
 TEST(Plot2Keys, EveryKeyRaisesItsCommand) {
     const Key expected[] = {
@@ -58,10 +85,23 @@
     };
     const AcceleratorTable* a = FindAccelerators("PLOT2MENU");
     ASSERT_NE(a, nullptr);
-    // Fatal on purpose: the loop indexes the table with the length of the expected list, so a
-    // shorter table would be read past its end.
+    // First by key, whatever the position: this names a missing, repeated or unexpected key, where
+    // the length check only gives two counts.
+    for (const Key& row : expected) {
+        const auto found = std::count_if(a->entries.begin(), a->entries.end(),
+                                         [&](const Accelerator& e) { return SameKey(e, row); });
+        EXPECT_EQ(found, 1) << "entries for " << KeyName(row.key, row.modifiers);
+    }
+    for (const Accelerator& entry : a->entries) {
+        const bool listed = std::any_of(std::begin(expected), std::end(expected),
+                                        [&](const Key& row) { return SameKey(entry, row); });
+        EXPECT_TRUE(listed) << KeyName(entry.key, entry.modifiers) << " is not expected";
+    }
+    // Fatal on purpose: the loop below indexes the table with the length of the expected list, so
+    // a shorter table would be read past its end.
     ASSERT_EQ(a->entries.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(KeyName(expected[i].key, expected[i].modifiers));
         // The letters above are virtual-key codes, which equal the upper-case characters; without
         // this flag an entry would mean a typed character instead.
         EXPECT_TRUE(a->entries[i].virtKey) << i;
@@ -74,6 +114,8 @@
 TEST(Plot2Keys, ThePolynomialEditAcceptsWithCtrlF) {
     const AcceleratorTable* a = FindAccelerators("LAGMENU");
     ASSERT_NE(a, nullptr);
+    // Fatal as well: an empty table has no first entry to read.
+    ASSERT_FALSE(a->entries.empty());
     EXPECT_EQ(a->entries[0].key, 'F');
     EXPECT_EQ(a->entries[0].modifiers, kCtrl);
     EXPECT_EQ(a->entries[0].command, kCmPolyAccept);
